Two camera tests check recorded signals without allowing for their delivery through the event loop. The check that connecting an already open camera reports no further change cannot fail, and the comparison of the last reported temperature with the camera's own can fail by chance. Both should judge delivered signals. The opening test should also confirm that the other open camera reports no connection change meanwhile.

CameraRecorder receives a camera's signals on the test thread through queued connections, so a signal that the camera thread emits only reaches connectionChanges or lastTemperature when the test thread's event loop runs. The comment above the first QTRY_COMPARE in the opening test says as much. Two later checks ignore it, and they go wrong in opposite directions: one can never fail, and the other can fail although the camera behaves correctly.

The first is the second tryConnect on the open spectral camera. The call waits for the slot's result, which probably blocks the test thread without running its event loop, and the size of connectionChanges is compared straight afterwards. Suppose tryConnect wrongly emitted true again. That signal would still be queued, connectionChanges would hold just the first true, and the comparison with 1 would pass. With a QTest::qWait(50) before the check, the vector becomes {true, true} and the comparison with {true} fails, as it should. I compare the whole vector instead of its size, because then a wrong value is caught as well as a wrong count. After the camera is destroyed I also expect {true, false}. Queued signals from one thread arrive in order, so a repeated true would show up between those two values, and this check does not depend on the length of the wait.

The same wait lets me check the neighbour cheaply. The imaging camera is already open when the spectral one is plugged in, and opening the spectral one should not make the imaging camera report anything. A recorder attached to the imaging camera just before the spectral camera appears must therefore still be empty after the wait. It has to be attached at that point and not earlier, because otherwise it would contain the imaging camera's own opening.

The second is the end of the temperature test. QTRY_VERIFY_WITH_TIMEOUT watches camera->temperature(), which the camera thread updates directly, while events.lastTemperature lags until the report is delivered. If the camera already holds 11.8 and the recorder still has 12.3 from the previous report, the first condition is met and the immediate QCOMPARE fails, though the report is on its way. QTRY_COMPARE tries again while events are processed, so lastTemperature becomes 11.8 and the test passes. A report that never matches the camera's value still fails once the default timeout runs out, so the requirement itself is unchanged. A fixed wait before QCOMPARE would be weaker here, because the poll could store a new value just as the wait ends.

I considered calling QCoreApplication::processEvents() instead of waiting in the opening test. It would probably be enough, since anything the slot emitted is queued before the call returns, but a short wait also covers a signal that is emitted slightly later from the camera thread. The expectation that a repeated tryConnect stays silent is already stated in the test's own comment, so I am only making it effective, and nothing in the camera classes has to change.

@@ -165,6 +165,10 @@
         QCOMPARE(QSize(w, h), QSize(1920, 1080));
         QCOMPARE(type, int(ASI_IMG_RGB24));
 
+        // Attached after the imaging camera has opened, this recorder sees only what that camera
+        // reports while the spectral camera is plugged in and opened.
+        CameraRecorder imagingEvents(imaging);
+
         // Plugged in later, the spectral camera comes second and opens.
         setCameraPresent(SpectralCamera, true);
         QVERIFY(cameras->call(spectral, "tryConnect"));
@@ -172,10 +176,19 @@
         // of checking at once.
         QTRY_COMPARE(spectralEvents.connectionChanges, QVector<bool>{true});
         // A second `tryConnect` on an open camera still succeeds, but it must not emit another
-        // connection change.
+        // connection change. Such a change would still be queued when the call returns, so the
+        // short wait delivers it before the checks.
         QVERIFY(cameras->call(spectral, "tryConnect")); // already open
-        QCOMPARE(spectralEvents.connectionChanges.size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(spectralEvents.connectionChanges, QVector<bool>{true});
+        QVERIFY(spectral->isConnected());
+        // The camera that was open all along has nothing to report.
+        QVERIFY(imagingEvents.connectionChanges.isEmpty());
+        QVERIFY(imaging->isConnected());
         cameras->destroy(spectral);
+        // The changes arrive in the order they were emitted, so a repeated `true` would stand
+        // before the disconnect.
+        QTRY_COMPARE(spectralEvents.connectionChanges, (QVector<bool>{true, false}));
         cameras->destroy(imaging);
     }
 
@@ -611,8 +624,10 @@
         // With the cooler on at -10, the simulated temperature must fall below 12 within ten
         // seconds.
         QTRY_VERIFY_WITH_TIMEOUT(camera->temperature() < 12.0, 10000);
-        // The last reported temperature must equal the one the camera holds.
-        QCOMPARE(events.lastTemperature, camera->temperature());
+        // The last reported temperature must equal the one the camera holds. The camera's value
+        // is read directly while its report arrives through the event loop, so the test waits for
+        // the report to catch up.
+        QTRY_COMPARE(events.lastTemperature, camera->temperature());
         cameras->destroy(camera);
     }
 };
